Make failures in the shared tool test helpers explain themselves. Today runProgram answers -1 with "timed out" both for a program that never started and for one that hung, discards what a hung program printed, and passes on a meaningless exit code after a crash. A failing setup statement raises an error that does not say which statement it was.

A failed start, a timeout and a crash should each give -1 with their own text, keeping any output of a program that ran. A failing statement should raise a standard runtime error giving its position, its SQL and the reason, with the original error nested inside.

The helpers here prepare databases and run a tool's program, so a test depends on them before its own checks mean anything. When one of them fails, the person reading the test log has only what the helper hands back. At present that is too little in two areas, the result of runProgram and the exception that leaves the statement loops, and I treat them as one problem.

In runProgram, waitForFinished returns false when the time limit passes, and also when the program could not be started. The present comment admits this: -1 with "timed out" stands for both cases. A wrong program path therefore reads like a hang, and the reader looks for a deadlock in a program that never ran. QProcess already knows the difference, because error() is QProcess::FailedToStart after a failed start.

The timeout branch also loses information. The channels are merged, so whatever the program wrote before it hung can be read from the process, yet the branch returns the fixed text and ignores it. That output is often the best hint to where the program stopped. Reading it after kill and the second waitForFinished also picks up what was still in the pipe when the program ended.

The third case is a crash. There waitForFinished returns true, and the present code returns process.exitCode() without looking at exitStatus(). Qt documents the exit code as not valid after QProcess::CrashExit, and on Unix it is typically the signal number. Such a number can be mistaken for a code the tool chose to return, so I want -1 there too, with "crashed" on the first line and the output after it.

I check error() after waitForFinished has returned false and do not call waitForStarted first. A separate wait for the start would need its own share of timeoutMilliseconds, and the single call already covers both phases. A failed start then returns at once, since there is no process to kill. Its text names the program and includes errorString(), which usually tells a missing file from a missing permission.

The two database helpers contain the same loop: start, prepare, execute, commit, for every string in statements. If any of these calls raises, the exception leaves the helper as it is. The server's reason may mention a table or a token, but nothing in the loop adds the statement or its position. With a long list of CREATE and INSERT strings the reader has to guess. Since both loops need the same handling, I move the loop into one local function, runStatements, and leave create and disconnect in the two helpers, so that each still controls its own database.

The try block has to cover commit as well as prepare and execute. Firebird does part of the work of a DDL statement at commit, so an error caused by a CREATE TABLE can appear only there. It also has to sit inside the loop, where sql and the running number are at hand. The order of work does not change: one transaction per statement, committed before the next begins, so a later statement can still use a table that an earlier one created.

For the new exception I considered writing the statement to standard error and rethrowing the original. That keeps the type, but it separates the explanation from the failure, and a test runner that prints only the exception text would not show the two together. I prefer a std::runtime_error whose text is complete, raised with std::throw_with_nested so that the original stays reachable. The visible cost is that code catching the database layer's own error type around these helpers would no longer match. The tests I know of call the helpers plainly as setup, so this probably affects nobody, but a search for such a catch is worthwhile.

The reason comes from rethrowing the current exception and reading what() when it is a std::exception. The database layer's error is probably one, which still has to be checked. If it is not, the text says "unknown error" and the nested exception still carries the original. I join the SQL with plain concatenation and do not pass it through arg(), because a LIKE pattern in a statement may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder.

Two examples show the difference for programs. Calling runProgram with "/missing/tool" and no arguments gives exitCode -1 and "timed out" today; afterwards it gives -1 and a text that starts with "could not start /missing/tool: ". With a limit of 500, a program that prints "opening" and then hangs also gives -1 and "timed out" today. Afterwards the output is "timed out after 500 ms", a line break, and "opening". A program that ends normally with code 1 still gives 1 and its unmodified output.

For statements, take a list that holds "CREATE TABLE T (ID INTEGER)" twice. The second one fails because T exists, and today only the bare database error arrives. With the new code the text begins with "statement 2 of 2 failed (CREATE TABLE T (ID INTEGER)): " and continues with the server's reason. The first table is committed in both versions, because its transaction ended before the second one started. An empty list still runs nothing and raises nothing.

Tests should pin down the program cases first, since they need no server: a path that does not exist, a program that prints and then outlasts a short limit, one that kills itself with a signal, and one that exits normally with a code other than 0. For the database side, createLocalDatabase with a faulty second statement is enough to check the position, the SQL and the nested original. Existing tests compare exitCode with codes such as 0, and those results stay as they are for programs that end normally. The text for a timeout still starts with "timed out", so a check on that beginning would also keep working.

@@ -18,6 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Raises a failure that says what was being done and why it failed; the exception being handled
+// stays nested in it. For use in a catch block.
+[[noreturn]] void raiseSetupFailure(const QString& what)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It has no text to take over.
+    }
+    const QString message = what + QStringLiteral(": ") + reason;
+    std::throw_with_nested(std::runtime_error(message.toStdString()));
+}
+
+// Runs each statement in a transaction of its own; a failure names the statement.
+void runStatements(db::Database& database, const QStringList& statements)
+{
+    db::Transaction transaction(&database);
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        try {
+            transaction.start();
+            db::Statement statement(&database, &transaction);
+            statement.prepare(sql);
+            statement.execute();
+            // Committed one by one, so that a later statement can use a table an earlier one
+            // created. The commit may also be the call that reports an error in a DDL statement.
+            transaction.commit();
+        } catch (...) {
+            raiseSetupFailure(QStringLiteral("statement %1 of %2 failed (").arg(number).arg(statements.size())
+                              + sql + QLatin1Char(')'));
+        }
+    }
+}
+
+} // namespace
 
 std::optional<TestServer> TestServer::fromEnvironment()
 {
@@ -68,16 +113,23 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also false when the program could not be started, so -1 with "timed out" stands for both
-    // cases.
     if (!process.waitForFinished(timeoutMilliseconds)) {
+        // Also false when the program could not be started; there is nothing to kill then.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("could not start ") + program + QStringLiteral(": ") + process.errorString()};
         process.kill();
         // kill only sends the signal; this wait lets the process end before the QProcess object is
         // destroyed.
         process.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
+        // What the program wrote before its end may show where it hung.
+        return {-1, QStringLiteral("timed out after %1 ms\n").arg(timeoutMilliseconds)
+                        + QString::fromLocal8Bit(process.readAll())};
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // The exit code of a crashed program is not valid, so it is not passed on.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {-1, QStringLiteral("crashed\n") + output};
+    return {process.exitCode(), output};
 }
 
 void createServerDatabase(const TestServer& server, const QString& databaseName, const QStringList& statements)
@@ -95,15 +147,7 @@
         // Nothing left over from an earlier run.
     }
     database.create();
-    db::Transaction transaction(&database);
-    for (const QString& sql : statements) {
-        transaction.start();
-        db::Statement statement(&database, &transaction);
-        statement.prepare(sql);
-        statement.execute();
-        // Committed one by one, so that a later statement can use a table an earlier one created.
-        transaction.commit();
-    }
+    runStatements(database, statements);
     database.disconnect();
 }
 
@@ -116,13 +160,6 @@
     database.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=ISO8859_1"),
                         QStringLiteral("set_db_charset=ISO8859_1")});
     database.create();
-    db::Transaction transaction(&database);
-    for (const QString& sql : statements) {
-        transaction.start();
-        db::Statement statement(&database, &transaction);
-        statement.prepare(sql);
-        statement.execute();
-        transaction.commit();
-    }
+    runStatements(database, statements);
     database.disconnect();
 }
